When the system refuses a new thread, starting a hang-up watch throws out of start_hang_up_watch and leaves the watch half set up, so that stopping it afterwards throws as well. The watch is only a safeguard, and its absence should not bring the program down. In that case the program should carry on without this watch, with nothing left behind, and stopping the watch should still be safe.

start_hang_up_watch constructs its std::thread as the very last step. By then it has increased watches_running, called guard_crashes if this is the first watch, and stored connection and wake in the record. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The Wayland and X11 watches both call this function as a plain statement, so the exception probably travels up to a place that does not expect it and ends the program.

Even if somebody caught it, the record would be wrong. Take connection 7 and wake 8 with no other watch running. Under the present lines, a refused thread leaves the record holding 7 and 8, watches_running at 1 and the crash handlers installed. stop_hang_up_watch then sees a connection that is not negative, writes to descriptor 8 and calls join on a thread that never started, which throws std::system_error again. The close and the resets after join are never reached, so descriptor 8 stays open. With the new lines, the same refusal closes 8, takes watches_running back to 0, restores the previous crash actions and leaves connection and wake at -1. A later stop returns at its first check, and a later start can try again.

The work needed after a refused thread is exactly what stop_hang_up_watch does after its join. I therefore move those steps into release_watch and call it from both places, since a second copy in the catch block could drift from the first. Constructing the thread before the other setup would leave less to undo, but the watcher would then run before the record is filled and the crash handlers are in place. I prefer to keep the present order. Checking joinable in stop_hang_up_watch alone would make stopping safe, but the exception would still leave the start.

A second watch needs some care. If one watch is already running and the thread for another is refused, watches_running goes from 2 to 1. fetch_sub returns 2 in that case, so unguard_crashes is not called and the first watch keeps its crash handling. I catch std::system_error only, because that is how the constructor reports a refused thread; a std::bad_alloc still passes through as it does today. The one difference for a caller is that start_hang_up_watch returns normally after a refusal, and the record's connection of -1 shows that no watch is set. A normal stop performs the same steps in the same order as before.

A test has to make thread creation fail, perhaps with a process limit in a child process, though such a limit may not bind a privileged user. It should pin down that the start does not throw, that connection and wake are both -1, that the SIGSEGV and SIGBUS actions are what they were beforehand, and that a following stop_hang_up_watch returns quietly. A second case should keep one watch running while the other is refused, and check that the crash handlers remain installed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -78,6 +79,17 @@
   for (int i = 0; i < 2; ++i) sigaction(kCrashSignals[i], &crash_actions_before[i], nullptr);
 }
 
+// Gives back all that a watch holds, once no watcher runs for it.
+void release_watch(HangUpWatch& watch_record) {
+  close(watch_record.wake);
+  for (WatchedConnection& slot : watched) {
+    if (slot.fd.load() == watch_record.connection) slot.fd.store(-1);
+  }
+  if (watches_running.fetch_sub(1) == 1) unguard_crashes();
+  watch_record.connection = -1;
+  watch_record.wake = -1;
+}
+
 }  // namespace
 
 void name_lost_display_program(const std::string& program) {
@@ -109,7 +121,12 @@
   if (watches_running.fetch_add(1) == 0) guard_crashes();
   watch_record.connection = connection;
   watch_record.wake = wake;
-  watch_record.watcher = std::thread(&watch, connection, wake, what);
+  try {
+    watch_record.watcher = std::thread(&watch, connection, wake, what);
+  } catch (const std::system_error&) {
+    // No thread to be had: the program goes on without this watch.
+    release_watch(watch_record);
+  }
 }
 
 void stop_hang_up_watch(HangUpWatch& watch_record) {
@@ -117,13 +134,7 @@
   const std::uint64_t one = 1;
   (void)!write(watch_record.wake, &one, sizeof one);
   watch_record.watcher.join();
-  close(watch_record.wake);
-  for (WatchedConnection& slot : watched) {
-    if (slot.fd.load() == watch_record.connection) slot.fd.store(-1);
-  }
-  if (watches_running.fetch_sub(1) == 1) unguard_crashes();
-  watch_record.connection = -1;
-  watch_record.wake = -1;
+  release_watch(watch_record);
 }
 
 }  // namespace polvane
